The output file can only be given as `-o NAME`; `--output` is rejected as an unknown option. Accept `--output NAME` and `--output=NAME` after the command with the same meaning as `-o`, and mention them in the help, so that scripts can use a self-explanatory spelling.

`Parse` recognises one spelling of the output option. The branch for it compares the argument with `-o` and takes the next argument as the name. Anything else that starts with a dash and is longer than one character falls into the branch after it, so `diff a b --output d` stops at index 3 with "unknown option --output", and `--output=d` fails in the same way. In a build script a long name is easier to read, and the form with an equals sign keeps the option and its value in one word.

I handle all three spellings in the existing branch instead of adding a second one for the equals form. The check for a repeated output then stays in one place and also catches a mix such as `-o a --output=b`. The only real difference is where the name comes from. `-o` and `--output` step the index over the next argument, while `--output=d` already holds its name and must leave the index alone, or the following input file would be lost. With `diff --output=d a b`, the output becomes "d", and "a" and "b" remain as files.

I split at the first equals sign, so `--output=a=b` names the file "a=b". `--output=` gives an empty name, just as `-o` followed by an empty argument does; the comment on `Arguments` already separates that from no output at all, and I reword it to cover both spellings. A trailing `--output` reports "--output needs a file name", while a trailing `-o` keeps its present text. The repeated case still says "-o given twice" for any mix, because that is the option's short name and existing text should not move. After `--` the long spelling is a file name, since the branch still tests `options`.

The help gains one sentence above the exit status list. Tests compare the help output with `DefsHelp()` itself, so they follow the new text. New tests should pin down both long forms, an input placed after `--output=d`, a missing name, a mixed repetition, and `--output=d` after `--`.

@@ -49,6 +49,8 @@
     "  info     prints the version, date and kind of a file and the number\n"
     "           of records in each section\n"
     "\n"
+    "-o NAME can also be written --output NAME or --output=NAME.\n"
+    "\n"
     "Exit status:\n"
     "  0  done\n"
     "  1  done, but not exactly, with a warning for each place: diff could\n"
@@ -57,7 +59,7 @@
     "  2  error: bad arguments, an unreadable or invalid input, an output\n"
     "     that cannot be written\n";
 
-// An unset output means that no -o was given, which differs from -o with an empty name.
+// An unset output means that neither -o nor --output was given, which differs from an empty name.
 struct Arguments {
   std::string command;
   std::vector<std::string> files;
@@ -88,9 +90,13 @@
     // Whatever follows the first "--" is a file name, so `dump -- -o` reads a file called "-o".
     if (options && argument == "--") {
       options = false;
-    } else if (options && argument == "-o") {
-      if (i + 1 >= arguments.size()) {
-        *problem = "-o needs a file name";
+    } else if (options && (argument == "-o" || argument == "--output" ||
+                           argument.starts_with("--output="))) {
+      // Only the "--output=NAME" form has an equals sign; the name is all that follows the first.
+      const size_t equals = argument.find('=');
+      const bool attached = equals != std::string::npos;
+      if (!attached && i + 1 >= arguments.size()) {
+        *problem = argument + " needs a file name";
         return false;
       }
       if (parsed->output) {
@@ -99,7 +105,8 @@
       }
       // The increment steps over the name so that the loop does not take it for an input too. In
       // `diff a b -o d` the index goes from 3 to 4, "d" becomes the output and two files remain.
-      parsed->output = arguments[++i];
+      // An attached name is no argument of its own, so the index stays.
+      parsed->output = attached ? argument.substr(equals + 1) : arguments[++i];
     } else if (options && argument.size() > 1 && argument[0] == '-') {
       *problem = "unknown option " + argument;
       return false;
